The manifest reading tests lean almost entirely on `[adapter]` and `[session]`. The other sections, such as `[shell]`, `[digest]` and `[[hints]]`, have no pinned defaults, no range checks on their numbers and little about how their faults read. Several enumerations are never read back from their texts, and others only through a single variant. Extend the tests to cover the section tables in table and array form, their fault texts, the order in which faults surface inside a map, and all the variants of the ten enumerations. Everything checked today stays checked, and the reader's behaviour stays as it is.

One generic reader serves every manifest table, yet the rows I am working next to feed it mostly `[adapter]` and `[session]` documents. A map given an array is tried once through `hooks`, and that is close to all the other sections get. A wrong field order, a wrong default or a wrong integer width in one of their Schemas would therefore pass here. The need is for coverage: I know of no wrong result in the reader itself.

The enumeration test has the same shape of gap. It round-trips all of `Broadcast` and `InjectMethod`, but only one variant each of `UpdateAvenue`, `SessionIdSource` and `HistoryStrategy`. `AdapterKind`, `EnvDirection`, `ShellApproval`, `OverCap` and `CommandReceipt` do not go through it at all. It also reads every text as a string and only with `Road::Memory`, although the variant reader accepts a table of one entry as well.

I keep the fault table as the main vehicle. A row with a label, a document, a road and a complete expected text already says everything a new fault needs, and `outcome` folds success into `ok`. A separate fixture per section would repeat that machinery and scatter the wording of the messages over several tests. So the faults become rows placed beside the related existing ones, and only checks on the values that were read get tests of their own.

The enumeration rows need four additions. A variant table may hold an empty array, which reads as the plain variant. A filled table gives `expected empty table`, and a filled array gives `expected empty array`. An unknown name is refused before its value is looked at, so `{Shell = 1}` reports the unknown variant at `adapter.kind`, not an integer one level deeper. The existing row with `shell = 1` shows the deeper path, so the two rows together fix which check comes first.

Numbers are the clearest hole, because the sections hold the only counts. `close_timeout_ms` is a u64 and `max_instances_per_owner` is a u32, and nothing in the neighbouring rows would notice if the two were swapped. Take `max_instances_per_owner = 4294967296`. The present rows never pose that document. The new row expects an invalid value naming integer `4294967296` with u32 expected, at `shell.max_instances_per_owner`. The same number for `close_timeout_ms` has to read as `ok`, and the largest accepted u32, 4294967295, is read in one of the new value tests.

A negative count is worth one row on the document road, because the sign belongs to the value and so to the carets. `close_timeout_ms = ` takes nineteen characters, which puts `-1` at column 20 with two carets. To keep line numbers easy to check, I build these documents with a small helper next to `with_adapter`. It adds a `[shell]` header and a `spawn`, so the text passed to it starts on line 4.

Maps and lists contribute to the key path differently, and that deserves rows too. A map entry adds its name, so a hook called `start` without `fires` is reported at `hooks.start`, and a bad `args` of a capability at `shell.capabilities.run.args`. A list element adds nothing, so a hint with a text for `regex` is reported at `hints.regex`. That hint also lacks its required `text`, and the type fault still has to win, because absent keys are settled after the present ones. I also refuse a date-time for `hooks`, since a map, unlike a record, does not take one.

Array forms depend on declared order, so I add rows for `Hint` and `Inject`. A hint written as `["t"]` fails because `keywords` comes first and wants a sequence, while `[["a"]]` fails with length 1 of 3. `inject` has no required field, so a date-time in its place reads as a table without keys and gives `ok`. In memory, `inject = [[], [], []]` has one element too many for its two fields, and with a 5 in front the element fault must come before the length fault.

The test on which fault comes first now uses fields of one record only. A map is probably walked by the same entry loop, but nothing there says so. I use hooks `b` and `a`, written in that order, with `can_inject` set to 1 and 2. From the document the first fault is the integer `1` at line 3, column 14. In memory it is the integer `2` at `hooks.a.can_inject`. Different numbers make it obvious which entry was reached.

For defaults I read a manifest in which each section has just its required keys, and compare whole records. A default can live both in a Schema and in a member initialiser, and reading overwrites the initialiser. For `Shell` and `Update` I therefore start from a plain record built in code and set the one required member, so the comparison fails if the two sources ever disagree. Comparing field by field would be longer and would silently miss a member added later.

Defaults alone would not show that a present value survives. A second test sets a `[shell]` with non-default enumerations, a nested capability and a tunnel, and it keeps two values that look like absence: `close_timeout_ms = 0` and `sprint_collapse = false`. Both must come back as present optionals. It reads with `Road::Memory`, while the defaults test uses `Road::Document`, so successful section reads are exercised on both roads.

For the enumerations I replace the `round_trip` lambda with a helper template that takes the full list of enumerators. I could loop over `EnumInfo<E>::texts` alone, but then deleting a text would quietly shrink the test. Passing the enumerators and comparing the list's size with `texts.size()` keeps what the current lines check and catches a missing text. For each enumerator the helper reads the string form and the one-entry table form on both roads.

A round trip cannot see a consistent misspelling, which is why `same-node` is already pinned. The other compound names use underscores, so I pin `file_pull`, `gh_release`, `locate_normalize`, `post_spawn` and `uuid_inject` beside it. The unknown-variant text for `InjectMethod` gets a check as well, because its four names extend the list form that is currently pinned only for three.

Nothing outside these tests has to move. The file already uses vectors and optionals, and the new checks add maps and initializer lists, so I include those standard headers directly, along with `<utility>` for `std::move`. I leave the strictness ranks and display names alone, because they are not part of reading. The opening comment should mention the sections and the enumerations, so that a maintainer who adds a section knows that its reading cases belong here.

@@ -1,7 +1,13 @@
 // The reading rules on both roads: what each fault reads like, where it sits, and which fault
-// wins when a table holds several.
+// wins when a table holds several. The section tables are held to the same rules, with their
+// defaults and number ranges, and every enumeration is read from all of its texts.
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,9 @@
 };
 
 std::string with_adapter(std::string_view rest) { return std::string(kAdapterLine) + std::string(rest); }
+
+// Opens a [shell] with its one required key, so `rest` starts on line 4, inside that table.
+std::string with_shell(std::string_view rest) { return with_adapter("[shell]\nspawn = \"s\"\n" + std::string(rest)); }
 
 // Texts are compared whole, so the gutter spacing, the number of carets and the final newline all
 // count. Several documents appear once per road to show the same fault with a place and with a key
@@ -112,6 +121,18 @@
        "wanted exactly 1 element, found 0 elements\n"},
       {"enum table form with two entries", "adapter = {name = \"m\", kind = {shell = {}, harness = {}}}\n", M,
        "wanted exactly 1 element, more than 1 element\nin `adapter.kind`\n"},
+      {"enum table form with an empty array",
+       "adapter = {name = \"m\", kind = {shell = []}, version = \"1\", min_kiv_core_version = \"0\"}\n", M, "ok"},
+      {"enum table form with a filled table", "adapter = {name = \"m\", kind = {shell = {a = 1}}}\n", M,
+       "expected empty table\nin `adapter.kind.shell`\n"},
+      {"enum table form with a filled array", "adapter = {name = \"m\", kind = {shell = [1]}}\n", D,
+       "TOML parse error at line 1, column 40\n"
+       "  |\n"
+       "1 | adapter = {name = \"m\", kind = {shell = [1]}}\n"
+       "  |                                        ^^^\n"
+       "expected empty array\n"},
+      {"enum table form: an unknown name comes before its value", "adapter = {name = \"m\", kind = {Shell = 1}}\n", M,
+       "unknown variant `Shell`, expected `harness` or `shell`\nin `adapter.kind`\n"},
       {"enum given a flag", "adapter = {name = \"m\", kind = true}\n", D,
        "TOML parse error at line 1, column 31\n"
        "  |\n"
@@ -127,6 +148,15 @@
        "  |                                         ^^\n"
        "invalid type: map, expected a sequence\n"},
       {"a map given an array", with_adapter("hooks = []\n"), M, "invalid type: sequence, expected a map\nin `hooks`\n"},
+      {"a map given a date-time: no table without keys here", with_adapter("hooks = 1979-05-27\n"), M,
+       "invalid type: datetime, expected a map\nin `hooks`\n"},
+      {"a map entry adds its name to the path", with_adapter("[hooks.start]\nreads = [\"a\"]\n"), M,
+       "missing field `fires`\nin `hooks.start`\n"},
+      {"a map inside a section", with_shell("[shell.capabilities.run]\nargs = 5\n"), M,
+       "invalid type: integer `5`, expected a sequence\nin `shell.capabilities.run.args`\n"},
+      {"a list entry adds nothing, and its type fault precedes its missing text",
+       with_adapter("[[hints]]\nregex = \"x\"\n"), M,
+       "invalid type: string \"x\", expected a boolean\nin `hints.regex`\n"},
       {"a flag given a text", with_adapter("[session.self]\ncommand = \"a\"\ndetach = \"yes\"\n"), D,
        "TOML parse error at line 4, column 10\n"
        "  |\n"
@@ -144,6 +174,21 @@
        M, "invalid type: integer `5`, expected a string\nin `session.self.env_remove`\n"},
       {"a role as an empty array", with_adapter("session = {self = []}\n"), M,
        "invalid length 0, expected struct SessionRole with 6 elements\nin `session.self`\n"},
+      {"a hint array that starts with the text", with_adapter("hints = [[\"t\"]]\n"), M,
+       "invalid type: string \"t\", expected a sequence\nin `hints`\n"},
+      {"a hint array that ends before the text", with_adapter("hints = [[[\"a\"]]]\n"), M,
+       "invalid length 1, expected struct Hint with 3 elements\nin `hints`\n"},
+      {"a section array with an element too many", with_adapter("inject = [[], [], []]\n"), M,
+       "invalid length 3, expected fewer elements in array\nin `inject`\n"},
+      {"a bad element comes before the excess length", with_adapter("inject = [5, [], []]\n"), M,
+       "invalid type: integer `5`, expected a sequence\nin `inject`\n"},
+      {"a section given a number", with_adapter("shell = 5\n"), D,
+       "TOML parse error at line 2, column 9\n"
+       "  |\n"
+       "2 | shell = 5\n"
+       "  |         ^\n"
+       "invalid type: integer `5`, expected struct Shell\n"},
+      {"a date-time for a section without required keys", with_adapter("inject = 1979-05-27\n"), D, "ok"},
       {"a date-time for a role reads as a table without keys", with_adapter("[session]\nself = 1979-05-27\n"), D,
        "TOML parse error at line 3, column 8\n"
        "  |\n"
@@ -154,6 +199,17 @@
        "invalid type: datetime, expected a string\nin `session.commune_dir`\n"},
       {"a float for a text", with_adapter("[session]\ncommune_dir = 1.5\n"), M,
        "invalid type: floating point `1.5`, expected a string\nin `session.commune_dir`\n"},
+      {"a float for a count", with_adapter("[digest]\nextractor = \"e\"\nwindow_turns = 1.5\n"), M,
+       "invalid type: floating point `1.5`, expected u64\nin `digest.window_turns`\n"},
+      {"a negative count", with_shell("close_timeout_ms = -1\n"), D,
+       "TOML parse error at line 4, column 20\n"
+       "  |\n"
+       "4 | close_timeout_ms = -1\n"
+       "  |                    ^^\n"
+       "invalid value: integer `-1`, expected u64\n"},
+      {"a count one beyond u32", with_shell("max_instances_per_owner = 4294967296\n"), M,
+       "invalid value: integer `4294967296`, expected u32\nin `shell.max_instances_per_owner`\n"},
+      {"the same number where u64 is read", with_shell("close_timeout_ms = 4294967296\n"), M, "ok"},
       {"an empty document misses adapter, nowhere", "", D, "missing field `adapter`\n"},
       {"a type fault before a missing key of the same table", "[adapter]\nkind = 5\n", M,
        "invalid type: unit variant, expected string only\nin `adapter.kind`\n"},
@@ -176,6 +232,17 @@
             "missing field `command`\n");
   // In byte order "commune_dir" sorts before "self", so the type fault is met first.
   EXPECT_EQ(outcome(doc, Road::Memory), "invalid type: integer `5`, expected a string\nin `session.commune_dir`\n");
+
+  // The names of a map follow the same two orders as the declared keys of a table. The two wrong
+  // values differ, so the message tells which hook was read first.
+  const std::string hooks = with_adapter("[hooks.b]\ncan_inject = 1\n[hooks.a]\ncan_inject = 2\n");
+  EXPECT_EQ(outcome(hooks, Road::Document),
+            "TOML parse error at line 3, column 14\n"
+            "  |\n"
+            "3 | can_inject = 1\n"
+            "  |              ^\n"
+            "invalid type: integer `1`, expected a boolean\n");
+  EXPECT_EQ(outcome(hooks, Road::Memory), "invalid type: integer `2`, expected a boolean\nin `hooks.a.can_inject`\n");
 }
 
 // Positions follow the declared field order, so reordering a table's fields changes what an array
@@ -194,11 +261,75 @@
   EXPECT_EQ(m->adapter, (Adapter{"mock", AdapterKind::Shell, "1", "0", {}, std::nullopt, {}}));
   EXPECT_EQ(m->session.self, (SessionRole{"agent", "work", "GUARD", true, {"A", "B"}, {"k"}}));
 
+  // Sections fill by position too: two texts are a digest's extractor and source. A list may mix
+  // the array form of a hint with its table form.
+  auto sections = read_doc(with_adapter("digest = [\"x\", \"y\"]\n"
+                                        "hints = [[[\"a\", \"b\"], \"t\"], {text = \"u\", regex = true}]\n"),
+                           Road::Memory);
+  ASSERT_TRUE(sections) << sections.error().text();
+  EXPECT_EQ(sections->digest, (Digest{"x", "y", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(sections->hints, (std::vector<Hint>{Hint{{"a", "b"}, "t", false}, Hint{{}, "u", true}}));
+
   // Only the first value of a role is required: one element is enough, and the other five take
   // their defaults, with the flag false.
   auto one = read_doc(with_adapter("session = {self = [\"agent\"]}\n"), Road::Document);
   ASSERT_TRUE(one) << one.error().text();
   EXPECT_EQ(one->session.self, (SessionRole{"agent", std::nullopt, std::nullopt, false, {}, {}}));
+}
+
+// Each section holds its required keys and nothing else. Records are compared whole; the shell and
+// the update start from plain records built in code, so their member initialisers have to agree
+// with the defaults that reading fills in.
+TEST(ManifestSections, AbsentKeysSettleToTheirDefaults) {
+  auto m = read_doc(with_shell("[history]\nstrategy = \"native\"\n"
+                               "[digest]\nextractor = \"e\"\n"
+                               "[env.HOME]\ndirection = \"read\"\n"
+                               "[inject]\n"
+                               "[update]\navenue = \"file_pull\"\n"
+                               "[identity]\nsession_id_source = \"uuid_inject\"\n"
+                               "[hooks.start]\nfires = \"f\"\n"
+                               "[message-idle-translation-binary]\npath = \"p\"\n"),
+                    Road::Document);
+  ASSERT_TRUE(m) << m.error().text();
+  Shell shell;
+  shell.spawn = "s";
+  EXPECT_EQ(m->shell, shell);
+  Update update;
+  update.avenue = UpdateAvenue::FilePull;
+  EXPECT_EQ(m->update, update);
+  EXPECT_EQ(m->history, (History{HistoryStrategy::Native, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(m->digest, (Digest{"e", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(m->env, (std::map<std::string, EnvVar>{{"HOME", EnvVar{EnvDirection::Read, std::nullopt, std::nullopt}}}));
+  // An empty header still declares its section.
+  EXPECT_EQ(m->inject, Inject{});
+  EXPECT_EQ(m->identity, (Identity{SessionIdSource::UuidInject, std::nullopt}));
+  EXPECT_EQ(m->hooks, (std::map<std::string, Hook>{{"start", Hook{"f", {}, false}}}));
+  EXPECT_EQ(m->message_idle_translation_binary, IdleTranslationBinary{"p"});
+}
+
+// A zero timeout and a false flag are present values, distinct from keys left out. The instance
+// count is the largest that u32 holds.
+TEST(ManifestSections, PresentValuesAreKept) {
+  auto m = read_doc(with_shell("broadcast = \"same-node\"\ncommand_receipt = \"stdin\"\n"
+                               "close_timeout_ms = 0\nmax_instances_per_owner = 4294967295\n"
+                               "require_approval = \"always\"\nover_cap = \"approve\"\n"
+                               "tunnel = {enable = true}\n"
+                               "[shell.capabilities.run]\nargs = [\"x\"]\n"
+                               "[digest]\nextractor = \"e\"\nsprint_collapse = false\n"),
+                    Road::Memory);
+  ASSERT_TRUE(m) << m.error().text();
+  Shell shell;
+  shell.spawn = "s";
+  shell.broadcast = Broadcast::SameNode;
+  shell.command_receipt = CommandReceipt::Stdin;
+  shell.close_timeout_ms = 0u;
+  shell.max_instances_per_owner = 4294967295u;
+  shell.require_approval = ShellApproval::Always;
+  shell.over_cap = OverCap::Approve;
+  shell.tunnel.enable = true;
+  shell.capabilities["run"].args.push_back("x");
+  EXPECT_EQ(m->shell, shell);
+  EXPECT_EQ(m->digest, (Digest{"e", std::nullopt, std::nullopt, std::nullopt, false}));
 }
 
 // The headers are written in exactly the reverse of the expected order, and the expected order is
@@ -223,23 +354,44 @@
   EXPECT_TRUE(Session::declared_roles(Session::default_value()).empty());
 }
 
+// Writes each enumerator as text and reads it back on both roads, as a string and as a table of
+// one entry with an empty value. `all` lists every enumerator; its size is held against the texts,
+// so a text that is missing or left over shows.
+template <class E>
+void expect_texts_read_back(std::initializer_list<E> all) {
+  EXPECT_EQ(all.size(), EnumInfo<E>::texts.size()) << EnumInfo<E>::name;
+  for (const E e : all) {
+    toml::Table entry;
+    entry.entries.emplace(std::string(to_text(e)), toml::Value());
+    const toml::Value forms[] = {toml::Value(to_text(e)), toml::Value(std::move(entry))};
+    for (const auto& v : forms) {
+      for (const Road road : {Road::Document, Road::Memory}) {
+        auto back = read<E>(v, road);
+        EXPECT_TRUE(back && *back == e) << EnumInfo<E>::name << " " << to_text(e);
+      }
+    }
+  }
+}
+
 TEST(ManifestEnums, TextsRoundTripAndRanksOrderStrictness) {
-  // Writes an enumerator as text and reads it back through the generic reader, with E deduced from
-  // the argument. A failed read yields false, since `back` is tested before it is dereferenced.
-  auto round_trip = [](auto e) {
-    using E = decltype(e);
-    const toml::Value v(std::string(to_text(e)));
-    auto back = read<E>(v, Road::Memory);
-    return back && *back == e;
-  };
-  for (auto e : {Broadcast::Subnet, Broadcast::SameNode, Broadcast::None}) EXPECT_TRUE(round_trip(e));
-  for (auto e : {InjectMethod::Pty, InjectMethod::Hook, InjectMethod::Relay, InjectMethod::Http}) EXPECT_TRUE(round_trip(e));
-  EXPECT_TRUE(round_trip(UpdateAvenue::GhRelease));
-  EXPECT_TRUE(round_trip(SessionIdSource::UuidInject));
-  EXPECT_TRUE(round_trip(HistoryStrategy::LocateNormalize));
-  // The round trip would pass with any consistent spelling, so this pins the actual text, with its
-  // hyphen.
+  expect_texts_read_back({AdapterKind::Harness, AdapterKind::Shell});
+  expect_texts_read_back({Broadcast::Subnet, Broadcast::SameNode, Broadcast::None});
+  expect_texts_read_back({EnvDirection::Inject, EnvDirection::Read});
+  expect_texts_read_back({InjectMethod::Pty, InjectMethod::Hook, InjectMethod::Relay, InjectMethod::Http});
+  expect_texts_read_back({UpdateAvenue::Delegated, UpdateAvenue::FilePull, UpdateAvenue::GhRelease});
+  expect_texts_read_back({ShellApproval::None, ShellApproval::Remembered, ShellApproval::Always});
+  expect_texts_read_back({OverCap::Reject, OverCap::Approve});
+  expect_texts_read_back({CommandReceipt::Http, CommandReceipt::Stdin, CommandReceipt::Relay});
+  expect_texts_read_back({HistoryStrategy::Fetcher, HistoryStrategy::LocateNormalize, HistoryStrategy::Native});
+  expect_texts_read_back({SessionIdSource::PostSpawn, SessionIdSource::UuidInject});
+  // The round trip would pass with any consistent spelling, so these pin the actual texts of two
+  // words: one has a hyphen, the others an underscore.
   EXPECT_EQ(to_text(Broadcast::SameNode), "same-node");
+  EXPECT_EQ(to_text(UpdateAvenue::FilePull), "file_pull");
+  EXPECT_EQ(to_text(UpdateAvenue::GhRelease), "gh_release");
+  EXPECT_EQ(to_text(HistoryStrategy::LocateNormalize), "locate_normalize");
+  EXPECT_EQ(to_text(SessionIdSource::PostSpawn), "post_spawn");
+  EXPECT_EQ(to_text(SessionIdSource::UuidInject), "uuid_inject");
 
   // An underscore in place of the hyphen is not accepted. Three variants are listed with "one of",
   // where the two of the adapter kind are joined by "or". Only `message` is compared, so no path
@@ -247,6 +399,10 @@
   auto unknown = read<Broadcast>(toml::Value("same_node"), Road::Memory);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message, "unknown variant `same_node`, expected one of `subnet`, `same-node`, `none`");
+  // Four variants are listed the same way as three.
+  auto method = read<InjectMethod>(toml::Value("Pty"), Road::Memory);
+  ASSERT_FALSE(method);
+  EXPECT_EQ(method.error().message, "unknown variant `Pty`, expected one of `pty`, `hook`, `relay`, `http`");
 
   // Checking neighbouring pairs is enough to fix the order of all three: None, then Remembered,
   // then Always.
